The ValidateConnect tests run against a single receiver, and it always answers with the same node id. So no test shows that a credential refused by one node is accepted by the node it names. Nor does any test cover a port where no receiver listens any more.

Please cover both situations with real receivers on loopback: two receivers with different node ids running side by side, and a receiver that has been stopped before the probe. Every receiver a test starts must still be gone when that test ends. The existing checks must stay as they are.

The fixture is built around one server process. SetUp installs a node id source that returns kReceiverNode, forks the receiver through StartReceiverServer, and keeps the pid in server_ and the port in port_. TearDown stops that one pid. A test therefore has one receiver and one possible answer, and no way to ask for anything else.

That is a narrow basis for a function whose result depends on who answers. As I know its contract, ValidateConnect returns 0 when the receiver at the given host and port answers with the node id of the credential, and 4 when it does not. With one receiver, only a credential naming kReceiverNode can ever get 0. A credential naming kOtherNode can only be seen failing, so nothing proves that its 4 comes from the receiver and not from something wrong with the credential itself.

The second gap is the receiver that is not there. The same result, 4, has to cover a wrong node and a failed connection, but these probably take different paths inside ValidateConnect. A port with no listener is the ordinary case of a remote host whose service is down, so it deserves a check of its own.

Both cases need the same thing from the fixture: starting a receiver on request, with a chosen node id, and stopping one before the test ends. I move the start into StartServer, which takes a SnapReceiver::NodeIdSource and a port pointer, and I put the stop into StopServer. SetUp then calls StartServer once with kReceiverNode and port_, so a test that wants only the usual receiver still finds it where it was.

The node id source needs care. Today it is set in the test process before the fork, and the child inherits it. Calling that setter again before a second fork would also work, because the first child has its own copy by then. However, it would leave the test process holding whichever source was set last. Setting it in the child, just before fn() runs, ties each id to exactly one server and leaves the test process alone. NodeIdSource is a plain function pointer, so the lambdas passed in must not capture anything; they only read namespace constants, so they convert without trouble.

One pid member is no longer enough. If a second start simply overwrote server_, TearDown would stop the second receiver and leave the first one running after the test. I keep the pids in a vector, servers_, and TearDown stops whatever is left in it. I prefer this to a second pair of members, because the fixture then does not need to know how many receivers a test wants.

The guard against kill(-1) has to survive this. The present TearDown checks server_ > 0, since a skipped or failed SetUp leaves it at -1. In the new form StartServer stores a pid only when it is positive, so -1 never reaches servers_, and a skipped SetUp leaves the vector empty. StopServer also erases the pid after waitpid, so a receiver stopped inside a test is not signalled again in TearDown, when its pid could already belong to another process.

The first new test stores both credentials and starts a second receiver that answers with kOtherNode. Take cred-other. On port_ it gets 4, because that receiver answers with kReceiverNode. On other_port it gets 0, because the node there is the one it names. Under the present fixture the second probe cannot be made, since no receiver with that id exists. cred-right gives the mirror image: 0 on port_ and 4 on other_port. A probe that ignored the node id, or that always accepted one particular node, would fail at least one of these four checks.

The second new test starts an extra receiver that also answers with kReceiverNode, stops it, and probes its former port with cred-right. The expected result is 4. While the receiver was running, that same probe would have given 0, so the missing listener is the only reason for the failure. Using a port that was just bound is better than writing down a fixed number, which some other service on the machine might be using.

I do not probe the extra receiver before stopping it. The server forks a session process for each connection, and running sessions go on after the server gets SIGTERM. A session that was still finishing could blur what the port does next. The check that the credential is good goes to the receiver from SetUp, where cred-right must still give 0. It also shows that stopping one receiver leaves the other one serving.

Nothing outside the fixture has to change. The start goes through the same StartReceiverServer helper with the same empty root and port 0, so each receiver picks its own free port and two of them cannot collide while both listen. The only new include is vector. std::erase on a vector needs C++20, which the program's headers already require through their use of requires clauses.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "sitelink/conn.h"
 #include "sitelink/dr_node.h"
@@ -30,27 +32,40 @@
     // server is started.
     if (HasFatalFailure()) return;
     if (geteuid() != 0) GTEST_SKIP() << "node database and caches are root's";
-    // The server child inherits the node id it answers with.
-    SnapReceiver::setLocalNodeIdSource([] { return std::string(kReceiverNode); });
-    server_ = snapship_test::StartReceiverServer(
-        [](const std::function<int()>& fn) {
-          // The child leaves through _exit, so it never returns into the test runner.
-          pid_t pid = fork();
-          if (pid == 0) _exit(fn());
-          return pid;
-        },
-        "", 0, &port_);
-    ASSERT_GT(server_, 0) << "receiver server did not start";
+    ASSERT_GT(StartServer([] { return std::string(kReceiverNode); }, &port_), 0)
+        << "receiver server did not start";
   }
 
   void TearDown() override {
-    // TearDown also runs after a skipped or failed SetUp, when server_ can still be -1, and
-    // kill(-1) would signal every process within reach.
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    // TearDown also runs after a skipped or failed SetUp; servers_ can then be empty.
+    while (!servers_.empty()) StopServer(servers_.back());
     TempRootTest::TearDown();
+  }
+
+  // Starts a receiver that answers with the node id `source` gives, on a free port stored in
+  // *port. Returns its pid, or -1. TearDown stops it unless the test did.
+  pid_t StartServer(SnapReceiver::NodeIdSource source, int* port) {
+    pid_t server = snapship_test::StartReceiverServer(
+        [source](const std::function<int()>& fn) {
+          // The child leaves through _exit, so it never returns into the test runner.
+          pid_t pid = fork();
+          if (pid == 0) {
+            // Set in the child alone, so each server keeps its own node id.
+            SnapReceiver::setLocalNodeIdSource(source);
+            _exit(fn());
+          }
+          return pid;
+        },
+        "", 0, port);
+    // A failed start is not kept: kill(-1) would signal every process within reach.
+    if (server > 0) servers_.push_back(server);
+    return server;
+  }
+
+  void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    std::erase(servers_, server);
   }
 
   static void Store(const std::string& cred_id, const std::string& node_id) {
@@ -64,7 +79,7 @@
     ASSERT_TRUE(UlvoDRNode::DRNodeDB::AddCred(node, UlvoDRNode::DRNodeDB::NODE_CRED));
   }
 
-  pid_t server_ = -1;
+  std::vector<pid_t> servers_;  // the running receivers
   int port_ = 0;
 };
 
@@ -95,4 +110,30 @@
   EXPECT_EQ(Log().find("session-of-"), std::string::npos);
 }
 
+TEST_F(ValidateConnectTest, AcceptsEachCredentialOnItsOwnNodeOnly) {
+  Store("cred-right", kReceiverNode);
+  Store("cred-other", kOtherNode);
+  int other_port = 0;
+  ASSERT_GT(StartServer([] { return std::string(kOtherNode); }, &other_port), 0)
+      << "second receiver server did not start";
+  const unsigned port = static_cast<unsigned>(port_);
+  const unsigned other = static_cast<unsigned>(other_port);
+  EXPECT_EQ(Utils::ValidateConnect("cred-right", "127.0.0.1", port), 0);
+  EXPECT_EQ(Utils::ValidateConnect("cred-right", "127.0.0.1", other), 4);
+  EXPECT_EQ(Utils::ValidateConnect("cred-other", "127.0.0.1", port), 4);
+  EXPECT_EQ(Utils::ValidateConnect("cred-other", "127.0.0.1", other), 0);
+}
+
+TEST_F(ValidateConnectTest, FailsWhereTheReceiverHasStopped) {
+  Store("cred-right", kReceiverNode);
+  int gone_port = 0;
+  pid_t gone = StartServer([] { return std::string(kReceiverNode); }, &gone_port);
+  ASSERT_GT(gone, 0) << "second receiver server did not start";
+  // Stopped without a probe before: a session still ending could outlive its server.
+  StopServer(gone);
+  EXPECT_EQ(Utils::ValidateConnect("cred-right", "127.0.0.1", static_cast<unsigned>(gone_port)), 4);
+  // The credential itself is good: the receiver that still runs accepts it.
+  EXPECT_EQ(Utils::ValidateConnect("cred-right", "127.0.0.1", static_cast<unsigned>(port_)), 0);
+}
+
 }  // namespace
